The challenge race tests spell out what a first clear saves and pays for the four race kinds, but they do not check the same values after a loss. A loss that raised a stage counter or paid a gift would go unnoticed.

Please cover losing for the four kinds. The loss should leave the stage counters as they were, and winning on a retry should still count as the first clear with its gift. Claims made on a lost race, the way back to the room and the next start should pay nothing. The present first-clear expectations must stay as strict as they are.

The first-clear test is the place where the saved side of a race is described. For each of the four kinds it stores 2 as the next stage to clear and 7 as the total, wins stage 2, and expects 3 and 8. It then follows the gift: nothing right after the win, and the full amount after CombackToRoom. The preparation and the expectations are written for a won race, so they say nothing about a lost one.

A loss touches the same values in the opposite sense: both counters, the pending gift, the claimable reward, diamonds, multipliers and autorun time should not move. If the recording of a clear slipped into code shared by both results, a player could unlock a stage by giving up. The win-only expectations would still pass, because they look at the save after a win and there the numbers would be right.

The new cases need the same starting save as the first-clear test, the same list of kinds with their keys, and the same gift amounts. At present the list is a local Case struct, the save is prepared inside the loop, and the amounts are conditional expressions such as the one that gives 100 for RunningType::Hurdle. Copying all of that twice more would leave three versions that could drift apart.

I therefore move the table into the fixture as kKinds and let each row carry its gift next to its key. A timed run has 180 seconds of autorun, a long run has a multiplier of 2, a hurdle run has 100 diamonds, and a rival run has 0 diamonds, a multiplier of 1 and no autorun. These are the values that the conditionals produce today, so the first-clear test expects the same amounts as before.

RestartBeforeFirstClear takes over the store preparation, including the reset of diamonds and the three boost times. That reset matters because the store outlives each pass of the loop: without it, the autorun seconds of the timed run would still be there when the rival run is checked. The order also stays the same, with the values written first and the game restarted on them afterwards.

ExpectGift compares diamonds, both multipliers and the autorun time with given numbers. I pass explicit numbers rather than a row, since the same check then also states that nothing has been paid, as ExpectGift(0, 1, 0). Used for the moment between the win and the way back, it is slightly stricter than the three present lines, because it looks at expMulti as well as goldMulti.

To reach a loss I add Lose beside Win. Calling EndGameTimeOut directly would be shorter, but it bypasses the end condition that belongs to the kind. With a feed speed of 0 the cat stays at meter 0, so the race has to find its own end. For a level of 40 m and 5 seconds, the timed and the long run end when the clock runs out, which is 20 frames of a quarter second. The rival and the hurdle run end when the rival has covered the distance.

I do not assert the number of frames in Lose. In a plain rival run, a rival at a steady 2.5 m a frame needs 16 frames for 40 m, but in a hurdle run its jumps probably change its speed. The number of frames is not what these cases are about, so Lose asserts only that the stage is Lost.

The first new test looks at the save straight after the loss. Take the hurdle kind: the store holds 2 under its key and 7 in total before the race, and the test expects 2 and 7 again afterwards. The present lines go from 2 and 7 directly to a win and to 3 and 8, so a loss that wrote 3 would not fail there. The new expectation would fail on it at once and, thanks to the trace, name the key.

The same test then retries the stage and wins it. This half is needed because a loss could leave the counters alone and still use up the gift, for example by clearing the state that marks a first clear. After the retry the counters must read 3 and 8, RewardPending must be true, and the way back must pay the gift of the row. For the hurdle run that means 100 diamonds, multipliers of 1 and no autorun time.

The second test covers payment. It calls ReceiveReward and ReceiveRewardAfterAds on the lost race and then goes back to the room. The race declares RewardPending as the win's reward still to be claimed, so after a loss neither claim has anything to take. Gold and experience are compared with the balances read before the race, not with zero, so the test does not depend on what the start of a game might put into them.

The way back is checked separately from the claims because the first-clear gift is paid there and not by ReceiveReward. After a loss the race should be Idle, the track hidden and the gift values still 0, 1 and 0. The next start matters too, as a gift that was won but not collected is kept under "PVE Gift Pending". The test therefore restarts on the same save and repeats the check, which would expose a pending gift written by a loss.

Stage index 2 is a deliberate choice for both tests. The first rival stage also involves the tutorial, and the first-clear test already notes that only rival stage 0 ends it. Staying at index 2 keeps the four kinds comparable, so that the same expectations hold in each pass and a failure points at the result handling.

No production code has to change, as the new cases describe behaviour that the race should already have. The index 1 repeat at the end of the first-clear test also stays as it is, including its own diamond check. What I want pinned down is that a win records and pays once, while a loss does neither and takes nothing away from the win that follows.

@@ -276,6 +276,13 @@
         RunUntilDecided(200);
         ASSERT_EQ(race->stage(), PVEGameSceneControl::Stage::Won);
     }
+    // With the feed off the cat stays at meter 0, and the race finds its own end: the clock of a
+    // timed or long run, the rival's finish in the other two kinds.
+    void Lose(const TimeRunningLevel& level, int index) {
+        StartAndGo(level, index);
+        RunUntilDecided(0);
+        ASSERT_EQ(race->stage(), PVEGameSceneControl::Stage::Lost);
+    }
     // Turns world x back into meters: 6760 gives (6760 - 360) / 160 = 40.
     float RunnerMeters() const { return (player->gameObject().WorldRect().x - 360) / 160; }
 };
@@ -301,6 +308,39 @@
     }
     RaceGame& g() { return *game; }
     PVEGameSceneControl& race() { return *game->race; }
+    // The four kinds, each with the key of its next stage to clear and its first-clear gift.
+    struct KindCase {
+        RunningType kind;
+        const char* key;
+        int diamonds;
+        int multi;  // of gold and of experience; 1 is no boost
+        float autorun;
+    };
+    static constexpr KindCase kKinds[] = {{RunningType::TimerRun, "PVE Time Stage", 0, 1, 180},
+                                          {RunningType::RivalRun, "PVE Rival Stage", 0, 1, 0},
+                                          {RunningType::LongRun, "PVE Durable Stage", 0, 2, 0},
+                                          {RunningType::Hurdle, "PVE Hurdle Stage", 100, 1, 0}};
+    // The stored number is the index of the next stage to clear, so with 2 saved a win at index 2
+    // is a first clear and raises it to 3. The total over all kinds has its own counter, which
+    // goes from 7 to 8.
+    void RestartBeforeFirstClear(const char* key) {
+        store.SetInt(key, 2);
+        store.SetInt("PVE Stage", 7);
+        // The store survives a test's loop, so what an earlier kind's gift left behind is cleared
+        // before the new game loads it.
+        store.SetInt("Diamond", 0);
+        store.SetFloat("AutorunAdsTime", 0);
+        store.SetFloat("GoldBuffX2AdsTime", 0);
+        store.SetFloat("ExpBuffX2AdsTime", 0);
+        Restart();
+    }
+    // 0, 1, 0 after RestartBeforeFirstClear means that no gift has been paid.
+    void ExpectGift(int diamonds, int multi, float autorun) {
+        EXPECT_EQ(store.GetInt("Diamond", 0), diamonds);
+        EXPECT_EQ(g().buffs->goldMulti, multi);
+        EXPECT_EQ(g().buffs->expMulti, multi);
+        EXPECT_FLOAT_EQ(store.GetFloat("AutorunAdsTime", 0), autorun);
+    }
     bool Has(const std::vector<std::string>& events, const std::string& name) {
         for (const auto& e : events)
             if (e == name) return true;
@@ -399,44 +439,23 @@
 }
 
 TEST_F(PVEGameSceneControlTest, AFirstClearRaisesTheKindAndPaysItsGiftOnTheWayBackAndARepeatChangesNothing) {
-    struct Case {
-        RunningType kind;
-        const char* key;
-    };
-    for (const Case& c : {Case{RunningType::TimerRun, "PVE Time Stage"}, Case{RunningType::RivalRun, "PVE Rival Stage"},
-                          Case{RunningType::LongRun, "PVE Durable Stage"}, Case{RunningType::Hurdle, "PVE Hurdle Stage"}}) {
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.key);
-        // The stored number is the index of the next stage to clear, so with 2 saved a win at
-        // index 2 is a first clear and raises it to 3. The total over all kinds has its own
-        // counter, which goes from 7 to 8.
-        store.SetInt(c.key, 2);
-        store.SetInt("PVE Stage", 7);
-        // The store survives the loop, so what an earlier kind's gift left behind is cleared
-        // before the new game loads it.
-        store.SetInt("Diamond", 0);
-        store.SetFloat("AutorunAdsTime", 0);
-        store.SetFloat("GoldBuffX2AdsTime", 0);
-        store.SetFloat("ExpBuffX2AdsTime", 0);
-        Restart();
+        RestartBeforeFirstClear(c.key);
         const auto level = g().Level(c.kind, 40, 5);
         g().Win(level, 2);
         EXPECT_EQ(store.GetInt(c.key, 0), 3);
         EXPECT_EQ(store.GetInt("PVE Stage", 0), 8);
         EXPECT_TRUE(race().isReceiveFirstGift);
         // Nothing of the gift yet.
-        EXPECT_EQ(store.GetInt("Diamond", 0), 0);
-        EXPECT_EQ(g().buffs->goldMulti, 1);
-        EXPECT_FLOAT_EQ(store.GetFloat("AutorunAdsTime", 0), 0);
+        ExpectGift(0, 1, 0);
 
         // Two separate payments: ReceiveReward pays the level's gold and experience, and the way
         // back to the room pays the first-clear gift. A hurdle run gives 100 diamonds, a long run
         // doubles gold and experience, and a timed run gives 180 seconds of autorun.
         race().ReceiveReward();
         race().CombackToRoom();
-        EXPECT_EQ(store.GetInt("Diamond", 0), c.kind == RunningType::Hurdle ? 100 : 0);
-        EXPECT_EQ(g().buffs->goldMulti, c.kind == RunningType::LongRun ? 2 : 1);
-        EXPECT_EQ(g().buffs->expMulti, c.kind == RunningType::LongRun ? 2 : 1);
-        EXPECT_FLOAT_EQ(store.GetFloat("AutorunAdsTime", 0), c.kind == RunningType::TimerRun ? 180 : 0);
+        ExpectGift(c.diamonds, c.multi, c.autorun);
         EXPECT_EQ(g().tuto->finished, 0) << "only rival stage 0 ends the tutorial";
         // The fallback of -1 tells a pending gift that was written back to 0 from a key that was
         // never saved.
@@ -450,6 +469,51 @@
         EXPECT_EQ(store.GetInt(c.key, 0), 3);
         EXPECT_EQ(store.GetInt("PVE Stage", 0), 8);
         EXPECT_EQ(store.GetInt("Diamond", 0), c.kind == RunningType::Hurdle ? 100 : 0);
+    }
+}
+
+TEST_F(PVEGameSceneControlTest, ALossSavesNoClearAndAWinOnRetryIsStillTheFirst) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.key);
+        RestartBeforeFirstClear(c.key);
+        g().Lose(g().Level(c.kind, 40, 5), 2);
+        EXPECT_EQ(store.GetInt(c.key, 0), 2);
+        EXPECT_EQ(store.GetInt("PVE Stage", 0), 7);
+        EXPECT_EQ(store.GetInt("PVE Gift Pending", 0), 0);
+        EXPECT_FALSE(race().RewardPending());
+
+        // The loss must not use up the first clear: the same stage won now counts and pays.
+        race().Retry();
+        g().Frames(8);
+        race().ReadyGoClick();
+        g().RunUntilDecided(200);
+        EXPECT_EQ(race().stage(), Stage::Won);
+        EXPECT_EQ(store.GetInt(c.key, 0), 3);
+        EXPECT_EQ(store.GetInt("PVE Stage", 0), 8);
+        EXPECT_TRUE(race().RewardPending());
+        race().CombackToRoom();
+        ExpectGift(c.diamonds, c.multi, c.autorun);
+    }
+}
+
+TEST_F(PVEGameSceneControlTest, ALostRacePaysNothingByAClaimOnTheWayBackOrAtTheNextStart) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.key);
+        RestartBeforeFirstClear(c.key);
+        const int gold = store.GetInt("GoldCoin", 0), exp = store.GetInt("Experience", 0);
+        g().Lose(g().Level(c.kind, 40, 5), 2);
+        race().ReceiveReward();
+        race().ReceiveRewardAfterAds();
+        race().CombackToRoom();
+        EXPECT_EQ(race().stage(), Stage::Idle);
+        EXPECT_FALSE(g().track->ActiveSelf());
+        EXPECT_EQ(store.GetInt("GoldCoin", 0), gold);
+        EXPECT_EQ(store.GetInt("Experience", 0), exp);
+        ExpectGift(0, 1, 0);
+        // A gift left pending by the loss would be paid here.
+        Restart();
+        ExpectGift(0, 1, 0);
+        EXPECT_EQ(store.GetInt(c.key, 0), 2);
     }
 }
 
